The slot owner tests barely cover clients that share a slot or die. Release, the count of other clients and the reclaim of dead slots run through a single short sequence around slot 0. The claim test checks only the claimed slot's queue, so a claim that wiped a running client's events would pass. Please cover several dead owners, slots shared by dead and running owners, lost claims and clients without an owner record, for these operations. Opening the database should also be checked to record the claimed slot under this process. Existing checks must stay.

The slot functions decide who owns a queue in the shared file, and a mistake in them hurts another process rather than the caller. The tests on the in-memory layout have a table for claims. Release, counting and reclaim are checked only in one sequence: two owners name slot 0, SELF releases it, owner 200 dies, and slot 3 then gets VX_LIBINST_RESERVED without an owner record.

That sequence never has two dead owners, never releases a slot other than 0, and never has a dead owner beside a running one in the same slot. Each step also depends on the state left by the previous one, so adding such situations there would make every later expectation harder to follow.

The claim test has a different weakness. It puts a tail of 3 in every queue, but afterwards it looks only at `hbaptevq[c.slot].q_tail`, which must be 0. The other seven tails are planted and then ignored. A claim that emptied all the queues would satisfy every check in that loop.

I therefore want one table per operation, in the same form as the claim table: a name, the flags before, the recorded owners, the pids that are alive, and the expected outcome. Every row starts from a fresh `Image`, so a failure points to one situation. The existing sequence stays, because it shows release, counting and reclaim acting on one another's results.

The four tables need the same starting state, so `Image` gets a `plant` method that writes the flags, the owner entries and the tails. It replaces the loops now written out in the claim test. Foreign owners keep the start time 77 used there, and SELF gets 5, which is the value the sequence test already passes for it. This matters for release, because the record has to match the owner that gives the slot back, and the start time is part of that identity.

The set of owners that must outlive a clean-up is also needed more than once: the pid is alive and the slot is below `VX_LIBINST_SLOTS`. I move that condition out of the claim loop into a helper. `owners()` returns its entries sorted, since their position in the table is not part of the rule, and the claim test then has only its expected list to sort.

For claims I add four rows. With all eight slots at 5 and the owners 102 and 105 dead, the claim must return slot 2 and leave slot 5 at 0, which gives {5, 5, 5, 5, 5, 0, 5, 5}. With nobody alive it must return slot 0 and leave the other seven at 0. The third row covers a slot with one dead and one running owner, and the fourth a dead owner's slot next to one whose claim was lost.

The third row shows what the queue check adds. The flags are {5, 5, 0, 0, 0, 0, 0, 0}, pids 100 and 101 both name slot 0, pid 102 names slot 1, and 100 is dead. Slot 0 is still in use by 101, so the claim returns slot 2. If the claim also emptied queue 0, the present assertion on the claimed slot's tail would still hold. The new loop over the surviving owners expects a tail of 3 in slots 0 and 1 and would fail.

The present comment in that loop says that the queues of freed slots are emptied too, although nothing there asserts it. I word the comment after what the test checks: the claimed queue is empty and a running owner's other queue is kept. The declaration of `vxapi_reclaim_dead_slots` promises freed slots and forgotten entries but says nothing about queues, so I do not turn that remark into an assertion.

For release, the declared rule is that flags and queue stay while another live owner shares the slot. The rows vary exactly that: no other owner, a running one, a dead one, one of each, and a slot that carries only the value 1 because its claim was lost. In the row with a dead co-owner 200, the flags go from {5, 5, ...} to {0, 5, ...}. Whether release also forgets the entry of 200 is not stated, so I check only that SELF is gone and that running owners are still recorded.

Reclaim returns the number of slots freed, not the number of dead owners, and the present sequence cannot tell these apart because it has one of each. Two dead owners in slot 0 must give 1, while dead owners in slots 0 and 2 must give 2. A slot without any recorded owner must stay as it is, as slot 3 does in the sequence. An entry that names slot 9 is forgotten and frees nothing. Flags of 0xD must become 8, because only the held and claimed bits belong to the dead owner.

The count of other clients mixes two sources: running owners, and slots in use that nobody recorded. The rows separate them and then combine them. With flags {5, 5, 1, 8, 0, 0, 0, 0}, SELF in slot 0 and a running 200 in slot 1, the answer is 3, because slots 2 and 3 have no record. Two running owners in one slot count as 2, since each is a client. A dead owner counts as none, even though its slot still has its flags.

These tables rely on owner records, so the records that a real open writes should be checked as well. `SlotClaim` compares the flags in the file and the queues but not who is recorded. I add that the first owner entry holds this pid and the claimed slot, and that `vxapi_owner_alive` accepts it. The images there come from `image_with` with only flags and queues filled in, so the first entry is the free one to look at. A record that failed the liveness check would let the next client take the slot from a running process.

In the existing sequence I add two assertions on the owner table: after the release only {200, 0} is left, and after the reclaim the table is empty. The flags alone show these facts only indirectly. No library code has to change, as the expected values follow from the declared rules and from results the tests already require.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "unit_support.h"
@@ -201,6 +202,11 @@
         ASSERT_EQ(open_db(), 0);
         EXPECT_EQ(api_library_instance, c.slot);
         EXPECT_EQ(file_flags(), c.after);
+        // The claim is recorded under this process, in an entry that passes for a running owner.
+        const vxapi_libinst_owner& owner = api_shared_data->libinst_owner[0];
+        EXPECT_EQ(owner.pid, static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(owner.slot, c.slot);
+        EXPECT_TRUE(vxapi_owner_alive(owner));
         for (uint32_t s = 0; s < VX_LIBINST_SLOTS; ++s) {
             const vxapi_hbaptevq_t& q = api_shared_data->hbaptevq[s];
             // A queue must be empty exactly when it belongs to the claimed slot.
@@ -271,6 +277,21 @@
 // Pid of the claiming owner in the in-memory tests. It is always added to live_pids so it is never
 // reclaimed.
 constexpr uint32_t SELF = 1;
+// Start time of SELF's record; a release must name the same one.
+constexpr uint64_t SELF_START = 5;
+// Tail planted in every queue, so that an emptied queue (tail 0) tells apart from a kept one.
+constexpr uint16_t PLANTED_TAIL = 3;
+
+using Owners = std::vector<std::pair<uint32_t, uint32_t>>;  // (pid, slot)
+
+// The owners that a clean-up must keep: those still running whose slot is in range.
+Owners survivors(const Owners& owners, const std::set<uint32_t>& live) {
+    Owners r;
+    for (const auto& o : owners)
+        if (live.count(o.first) && o.second < VX_LIBINST_SLOTS)
+            r.push_back(o);
+    return r;
+}
 
 // Zero-filled heap copy of the shared layout, freed on destruction. The tests call the slot
 // functions on it without any file or lock.
@@ -282,19 +303,30 @@
         memcpy(f.data(), shared->libinst_flags, sizeof f);
         return f;
     }
-    // Entries with pid 0 count as empty and are skipped.
-    std::vector<std::pair<uint32_t, uint32_t>> owners() const {  // (pid, slot)
-        std::vector<std::pair<uint32_t, uint32_t>> r;
+    // Puts the starting state of a case in place: flags, owner entries and a tail in every queue.
+    void plant(const Flags& before, const Owners& recorded) {
+        memcpy(shared->libinst_flags, before.data(), sizeof before);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const uint64_t start = recorded[i].first == SELF ? SELF_START : 77;
+            shared->libinst_owner[i] = {recorded[i].first, recorded[i].second, start};
+        }
+        for (auto& q : shared->hbaptevq)
+            q.q_tail = PLANTED_TAIL;
+    }
+    // Entries with pid 0 count as empty and are skipped. Sorted, because the order of entries in
+    // the owner table is not part of the rule.
+    Owners owners() const {
+        Owners r;
         for (const vxapi_libinst_owner& o : shared->libinst_owner)
             if (o.pid != 0)
                 r.emplace_back(o.pid, o.slot);
+        std::sort(r.begin(), r.end());
         return r;
     }
     vxapi_shared_t* shared;
 };
 
 TEST(SlotOwners, ClaimReclaimsDeadOwnersBeforeTheNinthProcessRule) {
-    using Owners = std::vector<std::pair<uint32_t, uint32_t>>;
     // Eight owners, each in its own slot; with all_live every slot's owner is running.
     const Owners one_per_slot = {{100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}, {106, 6}, {107, 7}};
     const std::set<uint32_t> all_live = {100, 101, 102, 103, 104, 105, 106, 107};
@@ -321,38 +353,40 @@
          {5, 5, 0, 0, 0, 0, 0, 0}},
         {"a dead owner's reserved bit stays", {0xD, 5, 0, 0, 0, 0, 0, 0}, {{100, 0}, {101, 1}}, {101}, 0,
          {0xD, 5, 0, 0, 0, 0, 0, 0}},
+        {"two dead owners: the lower slot is claimed, the other left free", {5, 5, 5, 5, 5, 5, 5, 5}, one_per_slot,
+         {100, 101, 103, 104, 106, 107}, 2, {5, 5, 5, 5, 5, 0, 5, 5}},
+        {"no owner alive: all slots but the claimed one are left free", {5, 5, 5, 5, 5, 5, 5, 5}, one_per_slot, {}, 0,
+         {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"a slot that a running owner shares is not reclaimed", {5, 5, 0, 0, 0, 0, 0, 0},
+         {{100, 0}, {101, 0}, {102, 1}}, {101, 102}, 2, {5, 5, 5, 0, 0, 0, 0, 0}},
+        {"a dead owner's slot goes before one whose claim was lost", {5, 1, 1, 5, 5, 5, 5, 5}, one_per_slot,
+         {100, 101, 103, 104, 105, 106, 107}, 2, {5, 1, 5, 5, 5, 5, 5, 5}},
         {"malformed entries are forgotten", {0, 0, 0, 0, 0, 0, 0, 0}, {{100, 9}, {101, 0xFFFFFFFF}}, {100, 101}, 0,
          {5, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image img;
-        memcpy(img.shared->libinst_flags, c.before.data(), sizeof c.before);
-        for (size_t i = 0; i < c.owners.size(); ++i)
-            img.shared->libinst_owner[i] = {c.owners[i].first, c.owners[i].second, 77};
-        for (auto& q : img.shared->hbaptevq)
-            q.q_tail = 3;
+        img.plant(c.before, c.owners);
         live_pids = c.live;
         live_pids.insert(SELF);
         // The owner is passed with slot 0; the claimed slot is returned and recorded in the owner
         // entry, as checked below.
         EXPECT_EQ(vxapi_claim_slot(img.shared, {SELF, 0, 5}, fake_alive), c.slot);
         EXPECT_EQ(img.flags(), c.after);
-        // Dead and malformed owners are gone, we are recorded; queues of freed and claimed slots emptied.
-        Owners want;
-        // Expected owners: those still live whose slot is in range, plus ourselves in the claimed
-        // slot.
-        for (const auto& o : c.owners)
-            if (c.live.count(o.first) && o.second < VX_LIBINST_SLOTS)
-                want.push_back(o);
+        // Dead and malformed owners are gone, and we are recorded in the claimed slot.
+        const Owners kept = survivors(c.owners, c.live);
+        Owners want = kept;
         want.emplace_back(SELF, c.slot);
-        Owners got = img.owners();
-        // Both lists are sorted because the order of entries in the owner table is not part of the
-        // rule.
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(img.owners(), want);
+        // The claimed slot starts with an empty queue; running owners of other slots lose no events.
         EXPECT_EQ(img.shared->hbaptevq[c.slot].q_tail, 0u);
+        for (const auto& o : kept) {
+            if (o.second != c.slot) {
+                EXPECT_EQ(img.shared->hbaptevq[o.second].q_tail, PLANTED_TAIL) << "slot " << o.second;
+            }
+        }
     }
 }
 
@@ -366,6 +400,7 @@
     // Slot 0 stays at 5 because live owner 200 still names it.
     vxapi_release_slot(img.shared, 0, {SELF, 0, 5}, fake_alive);
     EXPECT_EQ(img.flags(), (Flags{5, 0, 0, 0, 0, 0, 0, 0}));  // still held by 200
+    EXPECT_EQ(img.owners(), (Owners{{200, 0}}));
     EXPECT_EQ(vxapi_count_other_clients(img.shared, {SELF, 0, 5}, fake_alive), 1u);
 
     live_pids.erase(200);  // killed
@@ -377,6 +412,105 @@
     // since no owner record names it.
     EXPECT_EQ(vxapi_reclaim_dead_slots(img.shared, fake_alive), 1u);
     EXPECT_EQ(img.flags(), (Flags{0, 0, 0, VX_LIBINST_RESERVED, 0, 0, 0, 0}));
+    EXPECT_TRUE(img.owners().empty());
+}
+
+TEST(SlotOwners, ReleaseFreesTheSlotUnlessARunningOwnerSharesIt) {
+    // SELF gives back `slot`; `shared` tells whether a running owner still uses it.
+    const struct {
+        const char* name;
+        Flags before;
+        Owners owners;
+        std::set<uint32_t> live;
+        uint32_t slot;
+        bool shared;
+        Flags after;
+    } cases[] = {
+        {"only owner of its slot", {5, 5, 0, 0, 0, 0, 0, 0}, {{SELF, 0}, {200, 1}}, {200}, 0, false,
+         {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"shared with a running owner", {5, 5, 0, 0, 0, 0, 0, 0}, {{200, 0}, {SELF, 1}, {201, 1}}, {200, 201}, 1, true,
+         {5, 5, 0, 0, 0, 0, 0, 0}},
+        {"shared with a dead owner", {5, 5, 0, 0, 0, 0, 0, 0}, {{SELF, 0}, {200, 0}, {201, 1}}, {201}, 0, false,
+         {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"shared with a dead and a running owner", {5, 0, 0, 0, 0, 0, 0, 0}, {{SELF, 0}, {200, 0}, {201, 0}}, {201}, 0,
+         true, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"claim lost to a ninth client", {5, 1, 0, 0, 0, 0, 0, 0}, {{200, 0}, {SELF, 1}}, {200}, 1, false,
+         {5, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        img.plant(c.before, c.owners);
+        live_pids = c.live;
+        live_pids.insert(SELF);
+        vxapi_release_slot(img.shared, c.slot, {SELF, c.slot, SELF_START}, fake_alive);
+        EXPECT_EQ(img.flags(), c.after);
+        // We are forgotten, the running owners are not.
+        const Owners left = img.owners();
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const auto& o) { return o.first == SELF; }));
+        for (const auto& o : survivors(c.owners, c.live))
+            EXPECT_EQ(std::count(left.begin(), left.end(), o), 1) << "pid " << o.first;
+        // Only a slot that nobody uses any more has its queue emptied.
+        for (uint32_t s = 0; s < VX_LIBINST_SLOTS; ++s)
+            EXPECT_EQ(img.shared->hbaptevq[s].q_tail, s == c.slot && !c.shared ? 0 : PLANTED_TAIL) << "slot " << s;
+    }
+}
+
+TEST(SlotOwners, ReclaimCountsFreedSlotsNotDeadOwners) {
+    const struct {
+        const char* name;
+        Flags before;
+        Owners owners;
+        std::set<uint32_t> live;
+        uint32_t freed;
+        Flags after;
+    } cases[] = {
+        {"no owner recorded", {5, 1, 8, 0, 0, 0, 0, 0}, {}, {}, 0, {5, 1, 8, 0, 0, 0, 0, 0}},
+        {"every owner alive", {5, 1, 0, 0, 0, 0, 0, 0}, {{100, 0}, {101, 1}}, {100, 101}, 0, {5, 1, 0, 0, 0, 0, 0, 0}},
+        {"dead owners in two slots", {5, 5, 5, 0, 0, 0, 0, 0}, {{100, 0}, {101, 1}, {102, 2}}, {101}, 2,
+         {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"two dead owners of one slot", {5, 5, 0, 0, 0, 0, 0, 0}, {{100, 0}, {101, 0}, {102, 1}}, {102}, 1,
+         {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"a running owner keeps the shared slot", {5, 0, 0, 0, 0, 0, 0, 0}, {{100, 0}, {101, 0}}, {101}, 0,
+         {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"the reserved bit stays", {0xD, 0, 0, 0, 0, 0, 0, 0}, {{100, 0}}, {}, 1, {8, 0, 0, 0, 0, 0, 0, 0}},
+        {"a malformed entry frees nothing", {5, 5, 0, 0, 0, 0, 0, 0}, {{100, 9}, {101, 1}}, {100, 101}, 0,
+         {5, 5, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        img.plant(c.before, c.owners);
+        live_pids = c.live;
+        EXPECT_EQ(vxapi_reclaim_dead_slots(img.shared, fake_alive), c.freed);
+        EXPECT_EQ(img.flags(), c.after);
+        EXPECT_EQ(img.owners(), survivors(c.owners, c.live));
+    }
+}
+
+TEST(SlotOwners, OtherClientsAreRunningOwnersAndUnrecordedSlots) {
+    const struct {
+        const char* name;
+        Flags flags;
+        Owners owners;
+        std::set<uint32_t> live;
+        uint32_t others;
+    } cases[] = {
+        {"we are alone", {5, 0, 0, 0, 0, 0, 0, 0}, {{SELF, 0}}, {}, 0},
+        {"a running owner in our slot", {5, 0, 0, 0, 0, 0, 0, 0}, {{SELF, 0}, {200, 0}}, {200}, 1},
+        {"two running owners of one slot", {5, 5, 0, 0, 0, 0, 0, 0}, {{SELF, 0}, {200, 1}, {201, 1}}, {200, 201}, 2},
+        {"a dead owner is no client", {5, 5, 5, 0, 0, 0, 0, 0}, {{SELF, 0}, {200, 1}, {201, 2}}, {200}, 1},
+        {"a slot in use without a record", {5, 5, 0, 0, 0, 0, 0, 0}, {{SELF, 0}}, {}, 1},
+        {"a running owner and two unrecorded slots", {5, 5, 1, 8, 0, 0, 0, 0}, {{SELF, 0}, {200, 1}}, {200}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        img.plant(c.flags, c.owners);
+        live_pids = c.live;
+        live_pids.insert(SELF);
+        EXPECT_EQ(vxapi_count_other_clients(img.shared, {SELF, 0, SELF_START}, fake_alive), c.others);
+    }
 }
 
 TEST(SlotOwners, ProcStatFields) {
